The sort tests check that the ".." row stays on top only when sorting by name. Users can also sort by size, type, modified time, rights and owner. Cover the parent row for each of these columns, ascending and descending, so that a regression there is caught.

The contract of `sort_rows` is that a leading ".." stays where it is, whatever the key. The check on `names(pair)` expects "..", "aa", but "aa" is a plain file. The parent is probably a directory entry, so grouping directories first would give that result even without a rule for the parent. The other columns need their own check, with neighbours that would really overtake the parent row if it were compared like any other.

I therefore put two directories below the parent. "!bare" has no size, time, owner or permissions, and "zz" has all four. `parent_entry()` probably leaves those fields empty too. An ordinary ascending comparison would then tie ".." with "!bare" and fall back to the name, where '!' (0x21) sorts before '.' (0x2E). In a descending sort "zz" would overtake it, either by its value or by its name. Both directions can therefore fail if the parent loses its place.

The same two directories also give one expected order for all six keys. Sorting by "modified" ascending should give "..", "!bare", "zz", because an absent time comes before 50. Sorting descending should give "..", "zz", "!bare". For "type" the two directories share a label, so the name decides and the orders are the same. I can loop over the keys and compare the full list instead of only the first row. `SCOPED_TRACE` names the column when a check fails, since the expectation lines are shared.

For the setup I prefer a small helper over replacing the entry of a row that already exists. Replacing `entry` alone leaves the old `folded_name` beside it, which could hide or distort a failure in a test about ordering. Passing `parent_entry()` through `make_sort_row` keeps the two in step. Each key starts from fresh rows, so no column inherits the order that the previous one left behind.

@@ -45,6 +45,14 @@
     return rows;
 }
 
+// The parent row goes through make_sort_row like the others, so its folded name matches its entry.
+std::vector<SortRow> rows_below_parent(std::initializer_list<Spec> specs)
+{
+    std::vector<SortRow> rows = rows_of(specs);
+    rows.insert(rows.begin(), make_sort_row(parent_entry()));
+    return rows;
+}
+
 std::vector<std::string> names(const std::vector<SortRow>& rows)
 {
     std::vector<std::string> out;
@@ -169,6 +177,20 @@
     EXPECT_EQ(names(pair), (Names{"..", "aa"}));
 }
 
+TEST(SortRows, ParentStaysOnTopForEveryColumnInBothDirections)
+{
+    for (const char* key : {"name", "size", "type", "modified", "rights", "owner"}) {
+        SCOPED_TRACE(key);
+        // '!' (0x21) sorts before '.' (0x2E), so by name alone "!bare" would go above the parent.
+        // "zz" has a value in each optional column and would go above it in a descending sort.
+        auto rows = rows_below_parent({{"zz", Dir, std::nullopt, 4096, 50, "alice", 0755}, {"!bare", Dir}});
+        sort_rows(rows, key, false);
+        EXPECT_EQ(names(rows), (Names{"..", "!bare", "zz"}));
+        sort_rows(rows, key, true);
+        EXPECT_EQ(names(rows), (Names{"..", "zz", "!bare"}));
+    }
+}
+
 TEST(CompareEntries, FoldsOnTheCall)
 {
     FileEntry upper{.name = "ΟΔΟΣ"};
